The tests for GIFs, WebPs and data: URLs are harder to read than they need to be. Two case tables mix pictures that are refused at different stages, or accepted and refused URLs, and a boolean column decides which checks a row gets. The GIF and WebP tests also spell out the same format and 8 by 6 size checks. Group the cases by the outcome they expect, state the shared header checks once, and hold pictures from data: URLs to the same size as well. Every existing case and check must stay.

The awkwardness sits in two table-driven tests and in one group of assertions that is written out twice. In the refusal test, each row carries a `headerPasses` boolean, and the loop branches on it: a false row gets one `EXPECT_FALSE(file.ok())` and a `continue`, while a true row goes on to the decode checks. In the data: URL test, each row carries a `drawn` boolean that is compared with `file.ok()`, and the format and byte checks then sit under an `if`.

Neither flag hides a failure today. A wrong value in either column would make its row fail. The cost is in reading: a row ends in something like `{}, true }`, and the meaning of that `true` is found only by going up to the struct and then down to the loop. In the refusal test the flag picks between two different contracts, one for the header and one for the pixels, so one table is really two tables interleaved.

The comment above the data: URL table shows the same confusion. It says that each case below must give back exactly the GIF's bytes, but five of the nine rows expect a refusal and give back nothing. The comment is true of the first four rows only. Once those rows stand in a table of their own, the comment becomes correct with hardly any rewording.

The repeated assertions are the four lines that follow inspection in the GIF and WebP tests: the result is ok, the format is the expected one, the width is 8 and the height is 6. Only the format differs between the two places. I move them into `expectKindsHeader`, which takes the result and the format. The size can stay fixed inside it because both tests already expect 8 by 6, for the GIF and for each of the two WebP files.

gtest's `ASSERT_` macros return from the enclosing function, which must be void, so a helper cannot both assert fatally and hand back the file. I therefore keep the inspection in the test and pass its result to a void helper. When the result is an error, the helper's `ASSERT_TRUE` prints the error's description and returns before `file->format` is touched. That matters because reading the value of a failed `Result` throws `std::bad_variant_access`.

A fatal failure in the helper does not stop the test that called it. The GIF and WebP tests go on to use `file.value()`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. A wrong width is still non-fatal, as it is now, and the pixel checks still run after it. I put this rule in the helper's comment, since a future caller could easily forget it.

For the refusal test I use two local tables. `refusedHeaders` holds the three rows that inspection itself refuses: the GIF header cut to 8 bytes, and the GIF and the WebP wider than the limit. `refusedPixels` holds the four rows that pass inspection and fail in decoding. Only the first table needs a limits column, because the four decode rows all pass `{}` today, and that equals the default argument of `inspectStillImage`.

Take the row "a GIF's header cut short". Under the present lines its bytes are `gif.substr(0, 8)` and its flag is false, so the loop inspects it, expects a failure and continues. Under the new lines the same 8 bytes go through the first loop, which expects the same failure without a branch. The row "a GIF cut inside its first frame" uses `gif.substr(0, 50)` with the flag true. It now sits in the second loop, where it is inspected with the default limits and must pass before its decode is expected to fail.

I considered replacing the boolean with an enum that names the stage. It would make the rows easier to read, but the loop would keep its branch and the limits column would stay full of `{}`. I also considered separate `TEST` blocks for each outcome. That would mean loading the pictures again in each block and changing the set of test names, for little gain over two tables inside one test.

The data: URL test is split in the same way. `drawnUrls` has the four URLs that hold the GIF, with no limits column because they all use the defaults. `refusedUrls` has the other five and keeps the limits, since "more bytes than a file may hold" is refused through `few`, whose `maxBytesReadPerFile` is 40. I declare `few` next to that table, the only place that uses it.

For an accepted URL, such as the plain "base64" row, the present lines check that it is read, that its format is `Gif` and that its bytes equal `gif`. The new lines check the same things and also that the picture is 8 by 6. This addition is safe: the bytes are already required to equal those of `band.gif`, which the GIF test inspects under the same default limits and expects to be 8 by 6. For a refused URL, such as "no comma", the present comparison of false with false becomes a plain `EXPECT_FALSE`.

In the loop over accepted URLs I call the helper without `ASSERT_NO_FATAL_FAILURE`. Today one unreadable URL does not stop the remaining rows, because the check is an `EXPECT_EQ`, and I want to keep that. The byte comparison therefore stays under `if (file.ok())`, which now only guards the access to the value and no longer stands for two kinds of row. The error's description is still printed when a URL that should be read is refused.

The order of the refusal rows changes slightly, because the header refusals now run before the decode refusals. The rows share only constant inputs, so the order has no effect on their results. It does help in one case: the fatal assertions on the decode path can no longer end the test before the two rows about the width limit have run.

What has to hold afterwards is that no case is lost in the split. The refusal test goes from seven rows to three plus four, and the data: URL test goes from nine rows to four plus five. Every row keeps its description, so `SCOPED_TRACE` names a failing case as before. Only test code is touched, so the checks themselves are the safeguard, and running this suite is enough to confirm the change.

@@ -30,6 +30,17 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Checks what inspection tells of one of the GIF and WebP pictures described at the top, which
+// are all 8 by 6. A failed ASSERT here leaves only this function, so a test that goes on to use
+// the file calls it within ASSERT_NO_FATAL_FAILURE.
+void expectKindsHeader(const base::Result<StillImageFile>& file, StillImageFormat format)
+{
+    ASSERT_TRUE(file.ok()) << file.error().description();
+    EXPECT_EQ(file->format, format);
+    EXPECT_EQ(file->width, 8);
+    EXPECT_EQ(file->height, 6);
 }
 
 struct DecodedKind {
@@ -70,10 +81,7 @@
 TEST(StillImageKinds, AGifShowsItsFirstFrameWithItsTransparentColourClear)
 {
     auto file = inspectStillImage(kindsPicture("band.gif"));
-    ASSERT_TRUE(file.ok()) << file.error().description();
-    EXPECT_EQ(file->format, StillImageFormat::Gif);
-    EXPECT_EQ(file->width, 8);
-    EXPECT_EQ(file->height, 6);
+    ASSERT_NO_FATAL_FAILURE(expectKindsHeader(file, StillImageFormat::Gif));
     auto whole = decodeKind(file.value());
     ASSERT_TRUE(whole.ok()) << whole.error().description();
     ASSERT_EQ(whole->width, 8);
@@ -104,10 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto file = inspectStillImage(kindsPicture(c.name));
-        ASSERT_TRUE(file.ok()) << file.error().description();
-        EXPECT_EQ(file->format, StillImageFormat::Webp);
-        EXPECT_EQ(file->width, 8);
-        EXPECT_EQ(file->height, 6);
+        ASSERT_NO_FATAL_FAILURE(expectKindsHeader(file, StillImageFormat::Webp));
         // An empty PixelSize means the file's own size, which is why 8 is the expected width when
         // no size is asked for.
         for (PixelSize size : { PixelSize {}, PixelSize { 4, 3 } }) {
@@ -129,29 +134,34 @@
     // A limit of 7 is just below the pictures' 8-pixel width.
     AssetLimits small;
     small.maxImageSide = 7;
-    struct Case {
+    // Caught when the header is read.
+    struct RefusedHeader {
         const char* what;
         std::string bytes;
         AssetLimits limits;
-        bool headerPasses;
-    } cases[] = {
-        { "a GIF's header cut short", gif.substr(0, 8), {}, false },
-        { "a GIF cut inside its first frame", gif.substr(0, 50), {}, true },
-        { "a GIF without a frame", gif.substr(0, 25) + ";", {}, true },
-        { "a GIF wider than the limit", gif, small, false },
-        { "a WebP cut short", webp.substr(0, webp.size() - 6), {}, true },
-        { "a WebP wider than the limit", webp, small, false },
-        { "an animated WebP cut in its first frame", animated.substr(0, 70), {}, true },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto file = inspectStillImage(c.bytes, c.limits);
-        // Some damage is caught when the header is read. The rest passes inspection and is then
-        // refused by decoding with errorFileFailedToParse.
-        if (!c.headerPasses) {
-            EXPECT_FALSE(file.ok());
-            continue;
-        }
+    } refusedHeaders[] = {
+        { "a GIF's header cut short", gif.substr(0, 8), {} },
+        { "a GIF wider than the limit", gif, small },
+        { "a WebP wider than the limit", webp, small },
+    };
+    for (const auto& c : refusedHeaders) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(inspectStillImage(c.bytes, c.limits).ok());
+    }
+    // Damage past the header: it passes inspection and is then refused by decoding with
+    // errorFileFailedToParse.
+    struct RefusedPixels {
+        const char* what;
+        std::string bytes;
+    } refusedPixels[] = {
+        { "a GIF cut inside its first frame", gif.substr(0, 50) },
+        { "a GIF without a frame", gif.substr(0, 25) + ";" },
+        { "a WebP cut short", webp.substr(0, webp.size() - 6) },
+        { "an animated WebP cut in its first frame", animated.substr(0, 70) },
+    };
+    for (const auto& c : refusedPixels) {
+        SCOPED_TRACE(c.what);
+        auto file = inspectStillImage(c.bytes);
         ASSERT_TRUE(file.ok()) << file.error().description();
         auto decoded = decodeKind(file.value());
         ASSERT_FALSE(decoded.ok());
@@ -173,35 +183,43 @@
 {
     const std::string gif = kindsPicture("band.gif");
     const std::vector<uint8_t> gifBytes(gif.begin(), gif.end());
-    // Each case below must give back exactly the GIF's bytes, sniffed as a GIF.
     const std::string base64 = base::base64Encode(gifBytes);
+    // Each of these must give back exactly the GIF's bytes, sniffed as a GIF.
+    struct DrawnUrl {
+        const char* what;
+        std::string url;
+    } drawnUrls[] = {
+        { "base64", "data:image/gif;base64," + base64 },
+        { "base64 in upper case, lines broken, spaces before", "  DATA:image/gif;charset=x; BASE64 ," + base64.substr(0, 20) + "\n"
+            + base64.substr(20) },
+        { "percent-encoded bytes", "data:image/gif," + base::percentEncode(gif) },
+        { "a type that says otherwise is not believed", "data:image/png;base64," + base64 },
+    };
+    for (const auto& c : drawnUrls) {
+        SCOPED_TRACE(c.what);
+        auto file = readStillImageDataUrl(c.url);
+        // Not fatal to the test, so the URLs after one that fails are still read.
+        expectKindsHeader(file, StillImageFormat::Gif);
+        if (file.ok()) {
+            EXPECT_EQ(file->bytes, gif);
+        }
+    }
     AssetLimits few;
     few.maxBytesReadPerFile = 40;
-    struct Case {
+    struct RefusedUrl {
         const char* what;
         std::string url;
         AssetLimits limits;
-        bool drawn;
-    } cases[] = {
-        { "base64", "data:image/gif;base64," + base64, {}, true },
-        { "base64 in upper case, lines broken, spaces before", "  DATA:image/gif;charset=x; BASE64 ," + base64.substr(0, 20) + "\n"
-            + base64.substr(20), {}, true },
-        { "percent-encoded bytes", "data:image/gif," + base::percentEncode(gif), {}, true },
-        { "a type that says otherwise is not believed", "data:image/png;base64," + base64, {}, true },
-        { "no comma", "data:image/gif;base64", {}, false },
-        { "base64 that does not decode", "data:image/gif;base64,R0l*GODlh", {}, false },
-        { "more bytes than a file may hold", "data:image/gif;base64," + base64, few, false },
-        { "bytes that are no picture", "data:text/plain,hello", {}, false },
-        { "no data: URL", "image.gif", {}, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto file = readStillImageDataUrl(c.url, c.limits);
-        EXPECT_EQ(file.ok(), c.drawn) << (file.ok() ? "" : file.error().description());
-        if (file.ok()) {
-            EXPECT_EQ(file->format, StillImageFormat::Gif);
-            EXPECT_EQ(file->bytes, gif);
-        }
+    } refusedUrls[] = {
+        { "no comma", "data:image/gif;base64", {} },
+        { "base64 that does not decode", "data:image/gif;base64,R0l*GODlh", {} },
+        { "more bytes than a file may hold", "data:image/gif;base64," + base64, few },
+        { "bytes that are no picture", "data:text/plain,hello", {} },
+        { "no data: URL", "image.gif", {} },
+    };
+    for (const auto& c : refusedUrls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readStillImageDataUrl(c.url, c.limits).ok());
     }
 }
 
